A partial unique index is reported as plain "UNIQUE INDEX", as if its columns had to be unique in all rows. Someone who restores the index from that report creates a stricter one, which can reject valid data. The words for such an index should include its WHERE condition on one line, without comments. Other unique indexes and UNIQUE constraints should read as they do today.

add_unique collects the columns of each unique index and gives each column a kind, "UNIQUE" or "UNIQUE INDEX", followed by the column list when there are several. The query reads seq, origin, unique and the column name, so nothing tells a partial index from a full one. Take `CREATE UNIQUE INDEX one ON device (serial) WHERE enable = 1`. Today serial gets "UNIQUE INDEX", which is exactly what it gets without the WHERE clause. That is misleading, because the report describes what has to be restored by hand.

SQLite's pragma_index_list has a partial flag, and appending a fixed word for it would be the smallest change. It would still send the reader back to the wanted file for the condition, though. The condition itself is in the CREATE INDEX statement in sqlite_master, so I select that statement with a subquery on the index name. The subquery also checks the type, because a trigger may have the same name as an index. The automatic index behind a UNIQUE constraint has a NULL statement there, which the reader returns as an empty text, so no condition results.

To find the clause I use base::SqlTokens rather than a search for the substring "where", which could also match inside a quoted name or a comment. SQLite does not allow subqueries in index expressions, so the first unquoted WHERE token starts the condition. I join the tokens from there on and put one space wherever two of them do not touch. This drops comments and line breaks but keeps operators such as `>=` and quoted strings intact. With the new lines, serial in the example gets "UNIQUE INDEX WHERE enable = 1". The condition keeps the spelling of the statement, so a lowercase `where` stays lowercase.

The map key is currently the pair of seq and kind, and a third text does not fit well there. A small UniqueIndex struct with kind, condition and columns, keyed by seq alone, is clearer. Each index has its own seq, so the grouping and the order of the words do not change. The condition comes after the column list, so an index on a and b with `WHERE c > 0` gives both columns "UNIQUE INDEX (a, b) WHERE c > 0", in the order of the SQL statement. For a full index the condition is empty and the text is the same as before.

A test should pin down a partial index on one column and one on two columns, and a condition that spans two lines with a comment in it. It should also cover a quoted column named "where" in a full index, which must not produce a condition, and a plain UNIQUE constraint, which must still give "UNIQUE". The schema command is the caller of read_lost_properties, and it probably just prints these words. It still has to be checked that it does not compare them with "UNIQUE INDEX" as a whole.

@@ -53,26 +53,54 @@
   }
 }
 
+struct UniqueIndex {
+  std::string kind;
+  std::string condition;  // " WHERE ..." of a partial index, otherwise empty
+  Words columns;
+};
+
+// Returns the WHERE clause of a CREATE INDEX statement after a space, or "" when it has none. The
+// clause is on one line: comments are dropped, and one space separates tokens that do not touch.
+std::string where_clause(const std::string& sql) {
+  std::string clause;
+  base::SqlTokens tokens(sql);
+  base::SqlToken last;
+  for (base::SqlToken token = tokens.next(); !token.text.empty(); token = tokens.next()) {
+    if (!clause.empty() || base::equal_ignoring_case(token.text, "WHERE")) {
+      clause.append(clause.empty() || !last.touches(token) ? " " : "").append(token.text);
+      last = token;
+    }
+  }
+  return clause;
+}
+
 void add_unique(TableReader& table, Lost& lost) {
   // One row per indexed column; a column that is an expression has no name, so it is shown as "an
-  // expression".
-  table.query("l.seq, l.origin, l.\"unique\", coalesce(i.name, 'an expression') AS name",
+  // expression". The index of a constraint has no statement: its sql is NULL.
+  table.query("l.seq, l.origin, l.\"unique\", coalesce(i.name, 'an expression') AS name, "
+              "(SELECT s.sql FROM sqlite_master s "
+              "WHERE s.type = 'index' AND s.name = l.name) AS sql",
               "pragma_index_list(m.name) l, pragma_index_info(l.name) i");
-  std::map<std::pair<int, std::string>, Words> indexes;
+  std::map<int, UniqueIndex> indexes;  // by seq
   for (; !table.at_end(); table.next()) {
     // Primary key indexes are skipped because PRIMARY KEY is already recorded. Origin "u" is a
     // UNIQUE constraint, and any other unique index is reported as UNIQUE INDEX.
     if (table.number("unique") != 0 && table.text("origin") != "pk") {
-      const char* const kind = table.text("origin") == "u" ? "UNIQUE" : "UNIQUE INDEX";
-      indexes[{table.number("seq"), kind}].push_back(table.text("name"));
+      UniqueIndex& index = indexes[table.number("seq")];
+      index.kind = table.text("origin") == "u" ? "UNIQUE" : "UNIQUE INDEX";
+      index.condition = where_clause(table.text("sql"));
+      index.columns.push_back(table.text("name"));
     }
   }
   // Every column of an index gets its words. With UNIQUE (a, b), both a and b get "UNIQUE (a, b)",
-  // while a one-column index gives just "UNIQUE".
-  for (const auto& [index, columns] : indexes) {
+  // while a one-column index gives just "UNIQUE". The condition of a partial index comes last, as
+  // in "UNIQUE INDEX (a, b) WHERE c > 0".
+  for (const auto& [seq, index] : indexes) {
+    const Words& columns = index.columns;
     for (const std::string& column : columns) {
-      lost[column].push_back(index.second +
-                             (columns.size() > 1 ? " (" + base::join(columns, ", ") + ")" : ""));
+      lost[column].push_back(index.kind +
+                             (columns.size() > 1 ? " (" + base::join(columns, ", ") + ")" : "") +
+                             index.condition);
     }
   }
 }
